The test code that turns a series' held values into a vector is written out twice, and the large-target test uses a hard-coded length of 3 instead of the count that the series reports. Define that conversion once, so that a wrong count shows up as a plain mismatch, and keep every existing check.

Values and the large-target cost test both build a std::vector<double> from the range that starts at m_pValues.get(). Values ends the range at m_nValues, while the cost test ends it at a literal 3. The cost test cannot call Values, because Values also adds the implied zeros, and m_dPoints is 2e7 + 1 there. So the same conversion exists twice, with two different ideas of where the held data stops.

The literal 3 is the weaker form. The preceding check on m_nValues is an EXPECT_EQ, which does not stop the test when it fails. If a broken copy held only 5 and 40, with m_nValues at 2, the present lines would report the count and then still read a third element past the end of the array. With the range bounded by m_nValues, the same series gives {5, 40}, which compares unequal to {5, 40, 2} and fails cleanly. For the correct series, m_nValues is 3 and both forms give {5, 40, 2}.

I put the held part in a small helper, HeldValues, and let Values start from it before resizing. For the bins 7 and 3 with target 2, HeldValues gives {7, 3} and Values still gives {7, 3, 0, 0, 0}. An empty series also works as it does now: a null m_pValues with m_nValues at 0 is an empty range. Changing the EXPECT_EQ on the count to an ASSERT_EQ would prevent the stray read too, but it would leave the duplicate in place and hide the later checks after a failure.

I keep the separate check that m_nValues is 3, although the vector comparison now implies it, because it states the cost guarantee directly. One trade-off is that a broken copy holding all 20 million points would have them all copied by the helper, but only in a test that is already failing. The comment in the cost test still has to explain why Values is unsuitable there, so I reword it to fit the helper. No new test is needed, since the existing expectations cover both functions.

@@ -16,11 +16,18 @@
 
 namespace {
 
+// The values held, without the implied zeros. The length is the series' own count, so a series
+// that holds too few values compares unequal and is not read past its end.
+std::vector<double> HeldValues(const CoverageSeries& s)
+{
+    return std::vector<double>(s.m_pValues.get(), s.m_pValues.get() + s.m_nValues);
+}
+
 // Every point of the series: the values held, then zeros.
 std::vector<double> Values(const CoverageSeries& s)
 {
     // Expands the implied zeros into real elements, so it suits small targets only.
-    std::vector<double> values(s.m_pValues.get(), s.m_pValues.get() + s.m_nValues);
+    std::vector<double> values = HeldValues(s);
     values.resize(static_cast<std::size_t>(s.m_dPoints), 0.0);
     return values;
 }
@@ -90,8 +97,8 @@
     EXPECT_DOUBLE_EQ(s.m_dPoints, 2e7 + 1);
     EXPECT_LE(h.nAsked, 1024);
     EXPECT_EQ(s.m_nValues, 3);
-    // Reads the held values directly, since Values would build a vector of 20 million doubles.
-    EXPECT_EQ(std::vector<double>(s.m_pValues.get(), s.m_pValues.get() + 3), (std::vector<double>{5, 40, 2}));
+    // Compares the held values alone, since Values would build a vector of 20 million doubles.
+    EXPECT_EQ(HeldValues(s), (std::vector<double>{5, 40, 2}));
     EXPECT_DOUBLE_EQ(s.m_dYMax, 48);
 }
 
